When someone presses a button under a confirmation question, the bot's answer replaces the question. If that message can no longer be edited, for example because it was deleted in the meantime, Telegram refuses the edit and the answer is silently lost, even if a bot was just stopped. The answer should then reach the chat as a new message, but not when the message already shows that very text.

Today `edit` calls `editMessageText` and discards the `BotApiReply` it gets back. That is fine as long as the message still exists. If it does not, Telegram refuses the call and the text goes nowhere. For a carried-out command this text is probably the only report of what happened. A stop timeout can be set as high as 300 seconds, so there may be plenty of time to delete the question between the press and the result.

The remedy belongs in `edit` itself, because the reply is only available there. `edit` returns void, and letting `handlePress` decide would mean changing its declaration in the header. Handling it inside `edit` also gives every edited answer the same treatment. The fallback can go through `say`, which takes the same chat and text. I pass it the original text rather than the fitted one, because `say` should do its own fitting and masking, just as it does for other messages.

Not every failed call should lead to a second message. With `kNoAnswer`, the edit may have reached Telegram and only the reply was lost, so a new message could repeat what the chat already shows. A 401, 403 or 429 concerns the token, the chat or the rate, and a `sendMessage` sent right afterwards would most likely fail for the same reason. That leaves status 400, which Telegram uses when the message cannot be found or edited. It uses the same status when the new text equals the current one, with a description containing "message is not modified". This can happen when two quick presses are both answered as expired: the second edit finds the text already there. I therefore exclude that description. Other causes of a 400 cost at most one extra `sendMessage` call, because `say` does not call `edit` and nothing can loop.

Take a stop whose question has been deleted, where Telegram answers 400 with "Bad Request: message to edit not found". At present the reply is dropped and the user sees no result. With the change, `messageCannotBeEdited` returns true and the same text goes out through `say` to the same chat. If the description is "Bad Request: message is not modified" instead, the function returns false and no message is sent, as today. A successful edit is `kOk`, so it also sends nothing more.

A test should have the fake Bot API refuse `editMessageText` with the first description and expect one `sendMessage` with the result text in the same chat. A second case should use the "not modified" description and expect no extra `sendMessage`, and a third should do the same for an edit that gets no answer. The check relies on Telegram's wording. If that wording ever changed, the worst outcome would be a repeated message, which is a milder fault than a lost result.

@@ -30,6 +30,14 @@
 std::string withoutAt(std::string name) {
   if (!name.empty() && name[0] == '@') name.erase(0, 1);
   return name;
+}
+
+// Whether editMessageText was refused on account of the message itself, which may have been deleted
+// since its button was pressed. Telegram answers 400 as well when the message already holds the
+// very text sent; the user can read it then, so that doesn't count.
+bool messageCannotBeEdited(const BotApiReply& reply) {
+  if (reply.kind != BotApiReply::kRefused || reply.status != 400) return false;
+  return reply.description.find("message is not modified") == std::string::npos;
 }
 
 }  // namespace
@@ -598,7 +606,14 @@
 // No reply_markup is sent, so Telegram takes the buttons off the edited message and the question
 // can't be pressed there again.
 void TelegramControl::edit(int64_t chat, int64_t message, const std::string& text) {
-  api_.call(token(), "editMessageText",
-            {{"chat_id", chat}, {"message_id", message},
-             {"text", fitText(text, hooks_.secrets().values)}});
-}
+  BotApiReply reply =
+      api_.call(token(), "editMessageText",
+                {{"chat_id", chat}, {"message_id", message},
+                 {"text", fitText(text, hooks_.secrets().values)}});
+  // The text may be the only report of a command that was carried out, so it goes out as a message
+  // of its own when it can't replace the question. Without an answer from Telegram the edit may
+  // still have been made, and a new message could then say the same thing twice; a refusal of the
+  // token, the chat or the rate would most likely meet a new message too. Neither is followed by
+  // one.
+  if (messageCannotBeEdited(reply)) say(chat, text);
+}
